When `verify` runs without `--finger`, it looks up the user's enrolled finger in the stored records. If reading those records fails, the command carries on as if the user had no record and presents finger 1, so a database fault can look like a biometric refusal. A failed read should be reported as the `verify` result and end the command with the matching exit status.

In `RunVerify`, `presented` is 0 when `--finger` is not given, and the code then calls `qorhost::ListRecords` to find the user's first enrolled finger. The `HRESULT` of that call is dropped. The next statement sets `presented` to 1, and the loop changes it only if a record of the user is in the vector. A failed read with an empty vector is therefore handled exactly like a database that has no record of this user.

Suppose the user has finger 7 enrolled and `ListRecords` returns `WINBIO_E_DATABASE_READ_ERROR` (0x8009801D) with no records. Today `presented` becomes 1, and the command goes on to work out a signature for a finger the user never enrolled. The verification then probably ends as a mismatch, which a script reads as exit status 1, a refusal, although the actual problem is the database. With the change, 0x8009801D is itself reported as the result of `verify`, and no finger is chosen. If the listing succeeds and holds finger 7, `presented` is 7 both before and after.

The fallback to finger 1 has to stay for a successful listing. `ListRecords` gives `S_OK` with no records for an empty database, and the existing comment says the verification should still run in that case. So the test must be on the `HRESULT`, not on whether the vector is empty. I use `FAILED` rather than a comparison with `S_OK`, so that another success code is not turned into an error. If a listing fails halfway, the vector may already hold some records. I do not search them, because a partial list cannot show which finger is the user's first, and its contents after a failure are not something to rely on.

I move the lookup into a small helper in the unnamed namespace that returns the `HRESULT` and gives the finger through a pointer, as `UserOf` and `FingerOf` do with their results. That keeps the difference between "could not read" and "nothing found" in one place and leaves `RunVerify` with a single failure branch. The session is already open at that point, so the branch has to leave through `FinishSession`, which also lists the log files that help to explain a storage fault. The exit status comes from `ExitStatusOf`, so the code is classified by the same function as other results; for a read error that should be 2, but the mapping still has to be checked. The reported fields use `asked`, which is `WINBIO_SUBTYPE_ANY` here, because no particular finger is known yet.

A test should make the listing fail during `verify` without `--finger` and check that the reported code is the one from the listing and that no capture is requested. It should also pin down that an empty database still leads to finger 1, and that a run with `--finger` does not depend on the listing, since that path skips the lookup.

@@ -28,6 +28,29 @@
         std::memcpy(value.data(), identity.Value.AccountSid.Data, size);
     }
     return value;
+}
+
+// Gives in `finger` the finger of the user's first stored record. A failure means the records could
+// not be read; `finger` is then left as it was.
+HRESULT FirstEnrolledFinger(Session& session, const WINBIO_IDENTITY& user,
+                            WINBIO_BIOMETRIC_SUBTYPE* finger) {
+    std::vector<qorhost::StoredRecord> records;
+    const HRESULT listed = qorhost::ListRecords(session.Unit(), &records);
+    if (FAILED(listed)) {
+        return listed;
+    }
+    // Finger 1 is the fallback when the list is empty or has no record of this user, so the
+    // verification still runs.
+    *finger = 1;
+    for (const qorhost::StoredRecord& record : records) {
+        // Identities count as the same when their descriptions match; their raw bytes are not
+        // compared.
+        if (DescribeIdentity(record.identity) == DescribeIdentity(user)) {
+            *finger = record.subFactor;
+            break;
+        }
+    }
+    return S_OK;
 }
 
 // Runs after a successful capture and ends the session itself, so the caller returns its status
@@ -192,18 +215,12 @@
     // stays WINBIO_SUBTYPE_ANY whatever finger the lookup finds.
     const WINBIO_BIOMETRIC_SUBTYPE asked = options.finger == 0 ? WINBIO_SUBTYPE_ANY : presented;
     if (presented == 0) {
-        std::vector<qorhost::StoredRecord> records;
-        qorhost::ListRecords(session->Unit(), &records);
-        // Finger 1 is the fallback when the list is empty or has no record of this user, so the
-        // verification still runs.
-        presented = 1;
-        for (const qorhost::StoredRecord& record : records) {
-            // Identities count as the same when their descriptions match; their raw bytes are not
-            // compared.
-            if (DescribeIdentity(record.identity) == DescribeIdentity(user)) {
-                presented = record.subFactor;
-                break;
-            }
+        // Records that cannot be read end the command: a guessed finger would make a database
+        // fault look like a refusal.
+        const HRESULT found = FirstEnrolledFinger(*session, user, &presented);
+        if (FAILED(found)) {
+            reporter.Result("verify", "finger lookup", found, IdentityFields(user, asked));
+            return FinishSession(*session, reporter, ExitStatusOf(found));
         }
     }
     uint32_t signature = 0;
